The contour editor benchmark times dragging a point and a whole redraw, but not the most frequent mouse event: moving over the drawing with no point held. Time that move too, passing over every point of the drawing, so that slow point picking shows up.

The program registers two benchmarks, `BM_DragPointMove` and `BM_Redraw`, and its opening comment describes the same two costs: the rubber band drawn during a drag, and the whole redraw that an edit runs once. While a point is held, the editor already knows which point it is moving. With no point held, each mouse move probably has to search the contours for a point under the mouse, because `PickPoint` takes the whole model and looks for a point within 4 pixels. If that search or the mark of a picked point became slow, neither existing figure would be certain to show it.

I add `BM_HoverMove`, which collects the pixel of each point of `editor.Model()` once, before the timed loop, and then moves to the next of these pixels on each iteration. With the 200-point drawing, step 0 goes to the first point of contour 0, step 199 to the last point of the last contour, and step 200 starts again at the first. Resting on a single pixel would be simpler, but it would measure only one position in the search and would never change the picked point. Like the redraw benchmark, each iteration grabs `ImageForms`, so painting is part of the time and the figures can be compared.

The pixels are computed on every call of the function, because the library may call it several times and an earlier drag may have changed the scale or the model. No button is pressed, so the benchmark moves no point. After the loop the mouse goes to pixel (0, 0). `ToPixel` places the drawing 50 pixels in from the left, well beyond the 4-pixel reach, so no point should stay picked for whatever runs next. I register it last, so that in the default order the two existing benchmarks run as they do today.

At present a full run reports two results, and a run with `--benchmark_filter=Hover` matches no benchmark. With the new registration the full run reports three, and that filter selects just the new one. The opening comment has to mention the third measurement as well. A benchmark has no expected value to assert, so the check is that it runs both alone and after the other two.

@@ -1,6 +1,7 @@
 // Dragging a point of a 200-point drawing in the contour editor over a 4000 x 3000 photograph:
 // the photograph is fitted to the drawing once, when chosen; a mouse move only draws the rubber
-// band over the kept drawing. A whole redraw, which an edit runs once, is timed beside it.
+// band over the kept drawing. A whole redraw, which an edit runs once, is timed beside it, and
+// so is a mouse move with no point held, from each point of the drawing to the next.
 //
 // --shot=<file.png>: the editor with the photograph under two contours, a point being dragged.
 #include "contours/tformfdesign.h"
@@ -88,8 +89,27 @@
     }
 }
 
+// No point held: every move looks for the point under the mouse and finds another one.
+void BM_HoverMove(benchmark::State &state)
+{
+    TFormFDesign &editor = *TheProgram->editor;
+    std::vector<QPoint> stops;
+    for (const std::vector<plan::PlanPoint> &contour : editor.Model())
+        for (const plan::PlanPoint &point : contour)
+            stops.push_back(PixelOf(point));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPoint at = stops[step % stops.size()];
+        editor.ImageFormsMouseMove(at.x(), at.y());
+        benchmark::DoNotOptimize(editor.ImageForms->grab());
+        ++step;
+    }
+    editor.ImageFormsMouseMove(0, 0); // in the margin, off every point
+}
+
 BENCHMARK(BM_DragPointMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
